On the portable layer, comparing backup copies with their sources is slow wherever the file system takes long to answer, such as on a network share. `readStats` asks about one file at a time and waits for each answer before the next question, so a large folder costs the sum of all those waits, even when nothing has changed. Large batches on a slow file system should finish in a fraction of that time. Fast local disks should not pay for it, and the results for each file, their order and the error numbers should stay exactly as they are.

`readStats` handles a batch in a plain loop. For each name it calls `fs::symlink_status` on the backup copy, then `fs::last_write_time` on the copy, then `fs::last_write_time` on the source. An entry that has a regular copy therefore needs three queries, and each starts only after the previous one has been answered.

On a local disk with warm metadata this is fine, because a query is little more than a system call. On a network share each query can be a round trip, and the thread does nothing but wait. The cost of a batch is the number of entries times the latency of three queries, and an unchanged tree pays it in full, because these times are what the walk needs to decide that nothing has to be copied.

The Linux layer already reads metadata ahead on helper threads, so the portable layer is the one left behind, and it serves every system where that fast path is not built. The interface suits a remedy well: `readStats` receives a whole batch and fills `out[i]` for `names[first + i]`, so the entries are independent and each result has a fixed slot.

The three queries of one entry have to stay in sequence. The kind check must come before `last_write_time` because that call follows links, and the source is not queried when the target time is missing. What can overlap is different entries, so I move the work for one entry into a function, `statOf`, and let several threads call it for different indices.

Starting threads for every batch would be the simplest form, but it would punish the common case. Starting a thread probably costs some tens of microseconds, which is as much as several entries on a warm local disk. So I measure first: the calling thread reads the first 8 entries itself, and only if they average at least 200 microseconds does the batch count as slow. The sampled entries are real work, so a fast disk pays for two clock readings per sampled batch and no more.

Measuring is better than guessing from the path or the type of the file system. The standard library offers no portable way to ask whether a path is remote, and a mounted share looks like any other folder. Latency is also the quantity that matters: a share whose attributes are cached answers quickly and needs no help.

The verdict is worth keeping, since a large folder probably arrives as many batches, and sampling each one would put 8 sequential entries at the head of every batch. `PortableFolder` gets a `slow` flag, which `readStats` sets on the target folder and then trusts for as long as that object lives. A wrong verdict after a momentary stall costs only some unnecessary thread starts. A folder object created later starts unmeasured, which is acceptable.

As an example, take 64 names at 1 ms per entry. The present loop needs about 64 ms. With the new lines the sample takes 8 ms, well above the limit of 1.6 ms for 8 entries, which leaves 56 entries. Dividing 56 by 4 entries per helper gives 14, capped at 7 helpers, so with the calling thread 8 threads take about 7 entries each. The batch needs roughly 15 ms, and the next one of 64 roughly 8 ms, because it skips the sample. These figures are arithmetic, not measurements.

If an entry takes 10 microseconds instead, the sample takes about 80 microseconds, the folder is not marked and the calling thread finishes the batch alone. A batch of fewer than 8 names is not sampled, because one late answer would weigh too much. In a slow folder the helper count still follows the remaining work: 10 names give 2 helpers, and 3 names give none.

The results must not depend on which thread reads an entry. Threads take indices from an atomic counter and write only to the slot of the index they took, and `out` has its full size before any thread starts, so no two threads touch the same element. For a regular copy, a link and a missing copy, the target errors remain 0, the number for `too_many_symbolic_link_levels` and the number for `no_such_file_or_directory`, in the order of the names, just as the present loop gives them. The test for `not_found` still precedes the test of `ec`, which keeps the same number for a missing copy on every library.

Failure needs care in two places. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that and continue with the helpers that did start, down to none, so a shortage of threads makes the batch slower but does not make it fail. An exception inside an entry, for instance from running out of memory, must still reach the caller as it does from the present loop, and `get()` on the helper's future rethrows it.

That is also why I prefer `std::async` to bare `std::thread` objects. An exception leaving a bare thread ends the program, and a `std::thread` destroyed without a join does the same. The futures from `std::launch::async` wait in their destructors, so even if the calling thread throws, no helper can outlive the batch whose paths and names it refers to. A permanent pool would save the thread starts, but it would need an owner, and with a limit of 200 microseconds per entry the starts are small beside the waiting.

The functions that now run on several threads have to be free of shared state. `child` only joins paths, and `nanoseconds` and `systemError` compute their results from their arguments alone. I record this requirement in the comment at `child`, since a later cache in one of them would introduce a data race. The `slow` flag needs no protection, because only the calling thread reads or writes it, before any helper starts.

A test should pin down the equality of results, not the speed. A batch well above 8 names, mixing regular copies, links, folders, missing copies and missing sources, should give the expected error and time in every slot. So should a batch with a nonzero `first`, an empty batch, and a second call that reuses the same `out` vector. On a fast disk such a test probably never starts a helper, so the threaded path should also be checked once on a mount with real latency.

@@ -4,7 +4,9 @@
  * path, which then serves as the folder's identity and, through its parent link, as the way back
  * up. Later calls join entry names to the stored path, so they act on whatever is at that path at
  * that moment. Errors are the system's own numbers, and systemError supplies matching ones for
- * conditions detected here.
+ * conditions detected here. All work is done on the calling thread, except that readStats shares a
+ * large batch with helper threads where the file system answers slowly; they are done with it when
+ * readStats returns.
  */
 #include "backup/engine/portablefilesystem.h"
 
@@ -13,8 +15,11 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -39,6 +44,9 @@
     {}
     const fs::path path;
     const ResolvedPtr resolved; // null where the path could not be resolved
+    // Set on a target folder once readStats has found its entries slow to read; only the thread
+    // that calls readStats uses it.
+    bool slow = false;
 };
 
 // Members must write ::pathOf to reach this one, because a plain pathOf finds the static member
@@ -95,6 +103,113 @@
     return static_cast<PortableFolder &>(folder).resolved;
 }
 
+// When readStats shares a batch among threads: starting one pays only where it then spends longer
+// waiting for the file system than its start has cost.
+constexpr size_t kSampleEntries = 8; // read on the calling thread to learn the pace
+constexpr size_t kEntriesPerHelper = 4; // entries left for each helper that is started
+constexpr size_t kMaxHelpers = 7;
+constexpr std::chrono::microseconds kSlowEntry{200}; // the average from which a folder is slow
+
+// What FileStat reports for a backup copy whose own status was read with ec; 0 for a regular file.
+int copyError(const fs::file_status &status, const std::error_code &ec)
+{
+    // Tested before ec, because a missing entry may set ec as well.
+    if (status.type() == fs::file_type::not_found)
+        return PortableFileSystem::systemError(std::errc::no_such_file_or_directory);
+    if (ec)
+        return ec.value();
+    if (fs::is_regular_file(status))
+        return 0;
+    return PortableFileSystem::systemError(fs::is_symlink(status) ? std::errc::too_many_symbolic_link_levels
+                                           : fs::is_directory(status) ? std::errc::is_a_directory
+                                                                      : std::errc::file_exists);
+}
+
+// One entry of a batch. Runs on several threads at once.
+BackupFileSystem::FileStat statOf(const fs::path &source, const fs::path &target, const std::string &name)
+{
+    BackupFileSystem::FileStat stat;
+    std::error_code ec;
+    const fs::path copy = PortableFileSystem::child(target, name);
+    const fs::file_status status = fs::symlink_status(copy, ec);
+    stat.targetError = copyError(status, ec);
+    if (stat.targetError)
+        return stat;
+    // This call follows links, which is why the kind was checked on the entry itself beforehand.
+    const fs::file_time_type targetTime = fs::last_write_time(copy, ec);
+    stat.targetError = ec.value();
+    // Without a target time there is nothing to compare, so the source is not queried.
+    if (ec)
+        return stat;
+    stat.targetNs = PortableFileSystem::nanoseconds(targetTime);
+    const fs::file_time_type sourceTime = fs::last_write_time(PortableFileSystem::child(source, name), ec);
+    stat.sourceError = ec.value();
+    stat.sourceNs = ec ? 0 : PortableFileSystem::nanoseconds(sourceTime);
+    return stat;
+}
+
+// The entries of one readStats call. Threads take indices from a common counter, and each writes
+// only the slots of the indices it took, so the order of the results never depends on them.
+class StatBatch
+{
+public:
+    // names points to the name for out[0]; out already has its full size.
+    StatBatch(const fs::path &source, const fs::path &target, const std::string *names,
+              std::vector<BackupFileSystem::FileStat> &out)
+        : source(source), target(target), names(names), out(out)
+    {}
+
+    // Reads the first entries on this thread and tells whether they were slow. A batch too small
+    // for a full sample is left untouched, as a single late answer would decide it.
+    bool sampleIsSlow()
+    {
+        if (out.size() < kSampleEntries)
+            return false;
+        const auto start = std::chrono::steady_clock::now();
+        takeEntries(kSampleEntries);
+        return std::chrono::steady_clock::now() - start >= kSlowEntry * int(kSampleEntries);
+    }
+
+    // Reads the entries that are left, with helper threads if shared is set and enough are left.
+    void finish(bool shared)
+    {
+        const size_t left = out.size() - next;
+        const size_t helpers = shared ? std::min(left / kEntriesPerHelper, kMaxHelpers) : 0;
+        // These futures wait for their threads when destroyed, so no helper outlives the batch
+        // even if this thread throws.
+        std::vector<std::future<void>> running;
+        running.reserve(helpers);
+        try {
+            while (running.size() < helpers)
+                running.push_back(std::async(std::launch::async, [this] { takeEntries(out.size()); }));
+        } catch (const std::system_error &) {
+            // No further thread to be had: this one and those already started do the work.
+        }
+        takeEntries(out.size());
+        // Passes on what a helper has thrown.
+        for (std::future<void> &helper : running)
+            helper.get();
+    }
+
+private:
+    void takeEntries(size_t end)
+    {
+        // Checked before taking, so that a sample leaves the counter at its end.
+        while (next < end) {
+            const size_t i = next++;
+            // Another thread may have taken the last entry in between.
+            if (i < end)
+                out[i] = statOf(source, target, names[i]);
+        }
+    }
+
+    const fs::path &source;
+    const fs::path &target;
+    const std::string *const names;
+    std::vector<BackupFileSystem::FileStat> &out;
+    std::atomic<size_t> next{0};
+};
+
 } // namespace
 
 fs::path PortableFileSystem::pathOf(const QString &path)
@@ -107,7 +222,8 @@
 }
 
 // Entry names are UTF-8 on every platform; u8path keeps Windows from reading them in the active
-// code page.
+// code page. The helper threads of readStats call this, nanoseconds and systemError at the same
+// time, so none of the three may keep state.
 fs::path PortableFileSystem::child(const fs::path &folder, const std::string &name)
 {
     return folder / fs::u8path(name);
@@ -252,42 +368,15 @@
 void PortableFileSystem::readStats(Folder &source, Folder &target, const std::vector<std::string> &names,
                                    size_t first, size_t count, std::vector<FileStat> &out)
 {
-    // Resets every slot, as the loop leaves an entry early and the fields it did not reach must
-    // not keep values from an earlier batch. The caller ensures that first + count stays within
-    // names.
+    // Gives out its full size before any thread writes to it. The caller ensures that
+    // first + count stays within names.
     out.assign(count, FileStat());
-    for (size_t i = 0; i < count; ++i) {
-        FileStat &stat = out[i];
-        std::error_code ec;
-        const fs::path copy = child(::pathOf(target), names[first + i]);
-        const fs::file_status status = fs::symlink_status(copy, ec);
-        if (status.type() == fs::file_type::not_found) {
-            stat.targetError = systemError(std::errc::no_such_file_or_directory);
-            continue;
-        }
-        if (ec) {
-            stat.targetError = ec.value();
-            continue;
-        }
-        if (!fs::is_regular_file(status)) {
-            stat.targetError = systemError(fs::is_symlink(status) ? std::errc::too_many_symbolic_link_levels
-                                           : fs::is_directory(status) ? std::errc::is_a_directory
-                                                                      : std::errc::file_exists);
-            continue;
-        }
-        // This call follows links, which is why the kind was checked on the entry itself
-        // beforehand.
-        const fs::file_time_type targetTime = fs::last_write_time(copy, ec);
-        stat.targetError = ec.value();
-        // Without a target time there is nothing to compare, so the source is not queried.
-        if (ec)
-            continue;
-        stat.targetNs = nanoseconds(targetTime);
-        const fs::file_time_type sourceTime =
-            fs::last_write_time(child(::pathOf(source), names[first + i]), ec);
-        stat.sourceError = ec.value();
-        stat.sourceNs = ec ? 0 : nanoseconds(sourceTime);
-    }
+    PortableFolder &copies = static_cast<PortableFolder &>(target);
+    StatBatch batch(::pathOf(source), copies.path, names.data() + first, out);
+    // Once slow, a folder stays so: its later batches are shared from their first entry on.
+    if (!copies.slow)
+        copies.slow = batch.sampleIsSlow();
+    batch.finish(copies.slow);
 }
 
 std::unique_ptr<StagedCopy> PortableFileSystem::stage(Folder &source, Folder &target, const std::string &name)
